The dialogs that append to a filter list (status code, time range and the text kinds) each carry their own copy of the same procedure: test the limit, ask whether to include or exclude, store the filter, raise the count and report the total. The copies already store the result in three different ways, so a rule such as "a cancelled dialog changes nothing" has to be checked in each one. Please have that procedure written once and used by all of these dialogs. Prompts, messages, limits and the filters that result must stay as they are.

Three pieces of code append to a list in the filter set: add_status_filter, the add_text_filter template and add_timerange_filter. Each one opens by comparing its count with MAX_FILTERS and printing a limit message. Each one ends by calling read_filter_type, returning on a negative answer, filling a slot, incrementing the count and printing the new total. Only the middle part, which obtains the value and prints the option lines, really belongs to the kind.

The endings are not even the same code. The status dialog takes a reference to the next slot and assigns code and is_exclude one by one. The text dialog copies a string into the slot through copy_filter_text and then sets is_exclude. The time range dialog fills a local TimeRangeFilter called scratch and assigns it as a whole. All three are correct today, but a reader has to establish that separately for each.

The field-by-field endings also have a weak point for later work. If StatusFilter or one of the text filter structs gained another member, the status and text dialogs would leave that member at whatever the slot held before. The time range dialog has no such problem, because it starts from a zeroed value and copies the complete struct. I want that form everywhere.

So I split the common procedure at the point where the kinds differ. list_has_room tests the limit and prints the kind's limit message when the list is full. ask_type_and_append takes a filter whose value is already complete, asks the inclusion/exclusion question, and only after a valid answer writes the slot, raises the count and prints the total. A dialog then consists of the first call, its own questions, and the second call.

One function taking a callback for the middle part would be an alternative. It would enforce the order of the steps, but the questions would move into lambdas, and the text kinds would need a generic one. The dialogs are short functions that return early, and two plain calls keep them readable from top to bottom. I consider that worth more than the stricter enforcement.

The helpers need to know the list, the count and two messages for each kind. The text dialog already gets these from a type passed as Kind, so I use the same arrangement for the other two: StatusFilterKind and TimeRangeFilterKind with the members limit_message, added_message, list and count. Passing the messages as ordinary const char pointer parameters would be shorter, but printf would then receive a format that the compiler cannot match against its arguments. With constexpr members it still can.

add_annotated_filter stays out of this. According to FilterSet, the annotated filter is a set of single fields and not an array with a count, so there is neither a limit to test nor a total to report. Forcing it through the same helpers would mean inventing a list for it.

In the text dialog, value is at present a separate array of the same size as the text field, and copy_filter_text transfers it afterwards. Once there is a zeroed scratch filter, the reader can write straight into its text field. I make value a reference to that field, so sizeof value is still the field's width: 10 for a method and 8192 for a URL. The reader therefore receives the same size and refuses the same words as before.

That leaves copy_filter_text without a use, and with it <cstring>. The function's guarantee was that the last byte of the field is a terminator. The console input header says safe_read_string refuses words of size - 1 or more characters, and the dialog already prints value with %s before any copying, so it relies on a terminated result today. One small difference remains: strncpy filled the rest of the field with zeros, whereas bytes behind the terminator may now be left over from a refused word. That matters only to code that compares whole fields byte by byte, which the filters probably do not do, but it should be checked.

The element type of the text dialog's scratch has to come from Kind::list. I take it with std::remove_reference_t and decltype on an element of that list, which needs <type_traits>. Adding a type alias to each of the five text kinds would also work, but it would state the same fact twice per kind, because the list member already determines the type.

Take an empty filter set and the answers 404 and then 2 in the status dialog. Today read_filter_type returns 1, slot 0 receives code 404 and is_exclude 1, the count becomes 1, and the message ends in "Gesamt: 1". Under the new code, scratch holds code 404, ask_type_and_append receives the same 1, assigns scratch to slot 0, sets is_exclude to 1 and prints the same message with 1. The option lines that show 404 twice are still printed by the dialog itself.

If the operator answers the second question with the code for the main menu instead, read_filter_type returns -3. Today the dialog returns before it touches the slot, and ask_type_and_append does the same, because it takes the reference to the slot only after that test. With a count of 100, the limit message appears with 100 in it and no question is asked, both now and afterwards. With a count of 99, the last slot can still be filled.

The time range needs one more look, because the filter carries is_cross_midnight besides its two times. The time pattern header says that validate_time_filter sets it on the candidate. Since ask_type_and_append copies the whole struct first and overwrites only is_exclude, the flag reaches the list just as it does with today's assignment. I pass scratch by const reference, so a UrlFilter with its 8192-byte text is not copied an extra time on the stack.

menu_set_filters keeps its signature and its return values, and the filter menu goes on comparing its result with NAV_MAIN_MENU. The dialog's tests drive it through standard input, and that is the right level for this work too. They should pin down, for a status, a text and a time range filter, the stored values and count after a completed dialog, an unchanged set after cancelling at the type question, and the limit message at a count of 100. For the time range, a cross-midnight example is the one that would reveal a member lost on the way into the list.

@@ -4,7 +4,7 @@
 #include "console/add_filter_dialog.h"
 
 #include <cstdio>
-#include <cstring>
+#include <type_traits>
 
 #include "console/console_input.h"
 #include "console/main_menu.h"
@@ -13,15 +13,6 @@
 
 namespace {
 
-// Copies an accepted text into a filter field; the last byte of the field is
-// always the terminator, whatever the text.
-void
-copy_filter_text(char *field, size_t width, const char *text)
-{
-    strncpy(field, text, width - 1);
-    field[width - 1] = '\0';
-}
-
 // The answer to the inclusion/exclusion question, after the kind has printed
 // its two option lines: is_exclude (0 or 1), or a navigation code.
 int
@@ -33,13 +24,51 @@
     return answer == 2 ? 1 : 0;
 }
 
+// Every list dialog begins with list_has_room and ends with
+// ask_type_and_append; between them it fills a scratch filter and prints the
+// two option lines. Kind is a type that names the list, its count and the
+// messages of one kind.
+
+// Whether the list can take one more filter; prints the limit message if not.
+template <class Kind>
+bool
+list_has_room()
+{
+    if (filters.*Kind::count < MAX_FILTERS)
+        return true;
+    printf(Kind::limit_message, MAX_FILTERS);
+    return false;
+}
+
+// Asks the inclusion/exclusion question and appends scratch with the answer;
+// a navigation code leaves the list as it was.
+template <class Kind, class Filter>
+void
+ask_type_and_append(const Filter &scratch)
+{
+    int is_exclude = read_filter_type();
+    if (is_exclude < 0)
+        return;
+    int32_t &in_use = filters.*Kind::count;
+    Filter &f = (filters.*Kind::list)[in_use];
+    f = scratch;
+    f.is_exclude = is_exclude;
+    in_use++;
+    printf(Kind::added_message, in_use);
+}
+
+struct StatusFilterKind {
+    static constexpr const char *limit_message = "ERROR: Maximale Anzahl Status-Code Filter erreicht (%d)!\n";
+    static constexpr const char *added_message = "Status-Code Filter hinzugefügt. Gesamt: %d\n";
+    static constexpr auto list = &FilterSet::status_filters;
+    static constexpr auto count = &FilterSet::status_filter_count;
+};
+
 void
 add_status_filter()
 {
-    if (filters.status_filter_count >= MAX_FILTERS) {
-        printf("ERROR: Maximale Anzahl Status-Code Filter erreicht (%d)!\n", MAX_FILTERS);
-        return;
-    }
+    if (!list_has_room<StatusFilterKind>())
+        return;
     int code = safe_read_integer("Status Code eingeben (z.B. 200, 404, 500): ", 100, 599);
     if (code < 0)
         return;
@@ -47,14 +76,9 @@
            "1. Einschließen (nur Status %d anzeigen)\n"
            "2. Ausschließen (Status %d NICHT anzeigen)\n",
            code, code);
-    int is_exclude = read_filter_type();
-    if (is_exclude < 0)
-        return;
-    StatusFilter &f = filters.status_filters[filters.status_filter_count];
-    f.code = code;
-    f.is_exclude = is_exclude;
-    filters.status_filter_count++;
-    printf("Status-Code Filter hinzugefügt. Gesamt: %d\n", filters.status_filter_count);
+    StatusFilter scratch = {};
+    scratch.code = code;
+    ask_type_and_append<StatusFilterKind>(scratch);
 }
 
 // The five kinds whose value is one word of text share one dialog. Each row
@@ -124,26 +148,16 @@
 void
 add_text_filter()
 {
-    int32_t &in_use = filters.*Kind::count;
-    if (in_use >= MAX_FILTERS) {
-        printf(Kind::limit_message, MAX_FILTERS);
-        return;
-    }
-    auto &list = filters.*Kind::list;
-    char value[sizeof(list[0].*Kind::text)];
+    if (!list_has_room<Kind>())
+        return;
+    std::remove_reference_t<decltype((filters.*Kind::list)[0])> scratch = {};
+    auto &value = scratch.*Kind::text;
     if (safe_read_string(Kind::prompt, value, sizeof value) != 0)
         return;
     puts("\nFilter-Typ wählen:");
     printf(Kind::include_line, value);
     printf(Kind::exclude_line, value);
-    int is_exclude = read_filter_type();
-    if (is_exclude < 0)
-        return;
-    auto &f = list[in_use];
-    copy_filter_text(f.*Kind::text, sizeof value, value);
-    f.is_exclude = is_exclude;
-    in_use++;
-    printf(Kind::added_message, in_use);
+    ask_type_and_append<Kind>(scratch);
 }
 
 struct TimeComponentPrompt {
@@ -180,13 +194,18 @@
     return 0;
 }
 
+struct TimeRangeFilterKind {
+    static constexpr const char *limit_message = "ERROR: Maximale Anzahl Zeitraum-Filter erreicht (%d)!\n";
+    static constexpr const char *added_message = "Zeitraum-Filter mit Wildcards hinzugefügt. Gesamt: %d\n";
+    static constexpr auto list = &FilterSet::timerange_filters;
+    static constexpr auto count = &FilterSet::timerange_filter_count;
+};
+
 void
 add_timerange_filter()
 {
-    if (filters.timerange_filter_count >= MAX_FILTERS) {
-        printf("ERROR: Maximale Anzahl Zeitraum-Filter erreicht (%d)!\n", MAX_FILTERS);
-        return;
-    }
+    if (!list_has_room<TimeRangeFilterKind>())
+        return;
     puts("\nZEITRAUM FILTER HINZUFÜGEN (Wildcards unterstützt)\n"
          "Verwenden Sie * für beliebige Werte (z.B. für Geschäftszeiten, Wochenenden)\n"
          "Cross-midnight Bereiche (z.B. 22:00-06:00) werden automatisch erkannt.\n");
@@ -204,13 +223,7 @@
     puts("\nFilter-Typ wählen:\n"
          "1. Einschließen (nur Ereignisse IN diesem Zeitraum/Muster)\n"
          "2. Ausschließen (Ereignisse in diesem Zeitraum/Muster NICHT anzeigen)");
-    int is_exclude = read_filter_type();
-    if (is_exclude < 0)
-        return;
-    scratch.is_exclude = is_exclude;
-    filters.timerange_filters[filters.timerange_filter_count] = scratch;
-    filters.timerange_filter_count++;
-    printf("Zeitraum-Filter mit Wildcards hinzugefügt. Gesamt: %d\n", filters.timerange_filter_count);
+    ask_type_and_append<TimeRangeFilterKind>(scratch);
 }
 
 // A single slot rather than a list: setting it again overwrites it, so there
